The fragrance tile tests reuse one tile for several cases, but every fragrance they make has the same name and picture, and every brand is the same. A tile that kept the previous name, brand or bottle would still pass. Extend the tile tests so that a reused tile is given a different fragrance and brand. They should check its texts, its French marker line, and the colour, name and proportions of its picture. They should also check that the old bottle disappears while the next picture is missing, and that the new one shows once available. Customers must not see one fragrance under another's name.

The comment above `cases` promises that anything left over from the case before shows up as a failure, and for the gender icon and the marker line that is true, because those two differ between cases. For the other views it is not. `fragrance()` always sets the name "Iris Poudré" and the picture "iris.jpg", and `brand()` always sets "Maison Lumière". A value left over from the previous case is therefore the same string as the value expected next.

The effect is easy to see with the second case, `male_online`. Suppose a faulty tile filled its brand label only once and ignored later brands. The present lines expect "Maison Lumière" for `female_new` and "Maison Lumière" again for `male_online`, so the faulty tile passes both. If `male_online` carries "Atelier Nord" instead, the same tile still reads "Maison Lumière" and the check fails with the case's name printed beside it.

This matters because reuse is part of the tile's contract. Its header says that a reused tile shows exactly what it was given last. The tile also keeps both the fetched bottle picture and a scaled copy of it, along with the size it was scaled for, and stored values like these are a natural source of leftovers.

The cause lies in the fixture, so I start there. I give `fragrance()` two trailing parameters for the name and the picture name, and `brand()` one for its name, each defaulting to the string used today. Calls that pass only gender and markers keep their meaning. The id stays 42 in every result, which the request-counting test relies on when it says that a new fragrance with the same id is asked for again.

I considered a second pair of helpers that return a fixed "other" fragrance and brand. That would be enough for one change of content, but the case table wants a different name in each neighbouring row, and the marker checks want their own flags. Parameters with defaults cover both without repeating the field assignments. The fixture's comment says that the name and picture name stay the same in every call, so it has to be rewritten to speak of the defaults.

In the case table, each row gets a fragrance name and a brand name, chosen so that no row shares either with the row before it. The last row returns to "Iris Poudré" and "Maison Lumière", which also checks the way back. The expectations then compare with the row's own values rather than with fixed literals. I keep the names about as short as the present ones, so that the width of a label should not become a new factor.

The language test has a similar limit: its tile carries both flags throughout, so only the combined line is checked in French. After the loop I choose French again and hand the same tile an online-only fragrance, then a new one, then one with neither flag. The expected lines are "En ligne", "Nouveau" and an empty line. The first two are the halves of the French line that the loop already expects, without the bullet, and the third shows that the French text is cleared as well.

For the bottle, the existing provider already answers red for "iris.jpg" and blue for anything else, yet the test stops after the red picture. Giving the tile a fragrance with "cedar.jpg" and running a layout pass should show blue at the centre, report "cedar.jpg" as the image name and put "Cedar Noir" in the label. A tile that kept its first picture would fail on the colour. Since the centre pixel is now sampled in several checks, I move that calculation into a small fixture helper, still based on the size shown.

The tile size does not change between those two fragrances, and that is deliberate. If the scaled copy were judged fresh by its size alone, the old picture would survive exactly this situation. The colour check catches it, and a check on proportions makes the same point from another side.

For that I use the request-counting test, whose provider returns a 100 by 200 picture for every fragrance. I let it return 400 by 200 for any picture other than "iris.jpg". With a frame of 200 by 150, the upright picture is shown at 75 by 150, while the wide one must come out at 200 by 100. A stale scaled copy would still measure 75 by 150. Under the present lines both fragrances yield 75 by 150, so a mix-up cannot be noticed.

I choose 400 by 200 rather than 200 by 100 so that the picture has to shrink to fit a tile that is 200 wide. The check then does not depend on whether small pictures are enlarged. The expected size is calculated from the frame read after the layout pass, in the same way as the existing check, and the request count must be exactly 3, because the third fragrance has a picture at once.

The remaining case is a picture that is not available yet. The header says that a fragrance without a picture is asked for again on the next pass. A new test first shows the red bottle, then hands the tile a fragrance for which the provider returns a null `QPixmap`. The view must be empty while the name and brand are already the new ones, since the previous bottle above the new name is the worst mistake a customer could see. Once the provider has the picture, a single layout pass must show it in blue under the name "cedar.jpg".

I avoid fixing the number of requests made while the picture is missing. Setting the fragrance, setting the brand and calling `layoutSubviews()` may each cause a pass, and the contract does not say how many there are. So the test requires at least one request before the picture arrives and more after the next pass. Once the picture is there, another pass must leave the count unchanged.

Everything stays within the tile tests and uses accessors that they already call, so the tile itself needs no change. Each new expectation follows either from the tile's documented behaviour or from a check that already holds for a single fragrance. If one of them failed, it would point to a real leftover in the tile, and the right answer would be to mend the tile rather than loosen the check.

@@ -26,25 +26,37 @@
 
 class TileTest : public ShellEnvironment {
 protected:
-    // Each call makes a new object, but the id 42, the name and the picture name stay the same.
-    // Two results therefore differ only in gender and markers, which matters where a test counts
-    // picture requests.
-    static FragrancePtr fragrance(qint64 genderId, bool isNew, bool online)
+    // Each call makes a new object, but always with the id 42. Without a name and a picture name
+    // two results differ only in gender and markers, which matters where a test counts picture
+    // requests; a test that reuses a tile gives both, so that leftovers show.
+    static FragrancePtr fragrance(qint64 genderId, bool isNew, bool online,
+                                  const QString& name = QStringLiteral("Iris Poudré"),
+                                  const QString& largeImage = QStringLiteral("iris.jpg"))
     {
         auto f = std::make_shared<Fragrance>();
         f->fragranceId = 42;
-        f->name = QStringLiteral("Iris Poudré");
+        f->name = name;
         f->genderId = genderId;
         f->newFragrance = isNew;
         f->onlineOnly = online;
-        f->largeImage = QStringLiteral("iris.jpg");
+        f->largeImage = largeImage;
         return f;
     }
-    static BrandPtr brand()
+    static BrandPtr brand(const QString& name = QStringLiteral("Maison Lumière"))
     {
         auto b = std::make_shared<Brand>();
-        b->brandName = QStringLiteral("Maison Lumière");
+        b->brandName = name;
         return b;
+    }
+    static QPixmap bottlePicture(const QSize& size, Qt::GlobalColor colour)
+    {
+        QPixmap picture(size);
+        picture.fill(colour);
+        return picture;
+    }
+    static QColor centreColour(const QPixmap& picture)
+    {
+        return picture.toImage().pixelColor(picture.width() / 2, picture.height() / 2);
     }
 };
 
@@ -56,28 +68,32 @@
     tile.resize(256, 320);
     struct Case {
         const char* name;
+        // No row shares either of these with the row before it.
+        const char* fragranceName;
+        const char* brandName;
         qint64 genderId;
         bool isNew;
         bool online;
         const char* icon;
         QString marker;
     } const cases[] = {
-        {"female_new", 1, true, false, "female", QStringLiteral("New")},
-        {"male_online", 2, false, true, "male", QStringLiteral("Online only")},
-        {"zero_both", 0, true, true, "unisex_shared", QStringLiteral("New  \u2022  Online only")},
-        {"three_neither", 3, false, false, "unisex_shared", QStringLiteral("")},
+        {"female_new", "Iris Poudré", "Maison Lumière", 1, true, false, "female", QStringLiteral("New")},
+        {"male_online", "Cedar Noir", "Atelier Nord", 2, false, true, "male", QStringLiteral("Online only")},
+        {"zero_both", "Citrus Vert", "Maison Lumière", 0, true, true, "unisex_shared",
+         QStringLiteral("New  \u2022  Online only")},
+        {"three_neither", "Ambre Gris", "Atelier Nord", 3, false, false, "unisex_shared", QStringLiteral("")},
         // Reused after a marker: the line is empty again, not the previous one.
-        {"reused_neither", 1, false, false, "female", QStringLiteral("")},
+        {"reused_neither", "Iris Poudré", "Maison Lumière", 1, false, false, "female", QStringLiteral("")},
     };
     for (const Case& c : cases) {
-        tile.setFragrance(fragrance(c.genderId, c.isNew, c.online));
-        tile.setBrand(brand());
+        tile.setFragrance(fragrance(c.genderId, c.isNew, c.online, QString::fromUtf8(c.fragranceName)));
+        tile.setBrand(brand(QString::fromUtf8(c.brandName)));
         // Called directly because no event loop runs here to deliver a layout pass.
         tile.layoutSubviews();
         EXPECT_EQ(Image::nameOf(tile.genderImageView()), c.icon) << c.name;
         EXPECT_EQ(tile.onlineLabel()->text(), c.marker) << c.name;
-        EXPECT_EQ(tile.fragranceNameLabel()->text(), "Iris Poudré") << c.name;
-        EXPECT_EQ(tile.brandLabel()->text(), "Maison Lumière") << c.name;
+        EXPECT_EQ(tile.fragranceNameLabel()->text(), c.fragranceName) << c.name;
+        EXPECT_EQ(tile.brandLabel()->text(), c.brandName) << c.name;
     }
 }
 
@@ -100,6 +116,22 @@
         // them as Latin-1 would turn the bullet into several wrong characters.
         EXPECT_EQ(tile.onlineLabel()->text(), QString::fromUtf8(marker)) << language;
     }
+
+    // Reused in French for fragrances with one marker each and then with none, the tile shows the
+    // line of the fragrance it was given last.
+    LanguageUtil::setUserLanguage("fr");
+    tile.setFragrance(fragrance(2, false, true, "Cedar Noir", "cedar.jpg"));
+    tile.layoutSubviews();
+    EXPECT_EQ(tile.onlineLabel()->text(), "En ligne");
+    EXPECT_EQ(tile.fragranceNameLabel()->text(), "Cedar Noir");
+    tile.setFragrance(fragrance(1, true, false, "Ambre Gris", "ambre.jpg"));
+    tile.layoutSubviews();
+    EXPECT_EQ(tile.onlineLabel()->text(), "Nouveau");
+    EXPECT_EQ(tile.fragranceNameLabel()->text(), "Ambre Gris");
+    tile.setFragrance(fragrance(3, false, false));
+    tile.layoutSubviews();
+    EXPECT_TRUE(tile.onlineLabel()->text().isEmpty());
+    EXPECT_EQ(tile.fragranceNameLabel()->text(), "Iris Poudré");
 }
 
 TEST_F(TileTest, BottlePictureComesFromTheImageStoreOrStaysEmpty)
@@ -127,19 +159,28 @@
     ASSERT_FALSE(shown.isNull());
     // The picture is scaled to the frame, so the sample point is taken from the size shown and not
     // from the 100 x 200 source.
-    EXPECT_EQ(shown.toImage().pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::red));
+    EXPECT_EQ(centreColour(shown), QColor(Qt::red));
     EXPECT_EQ(Image::nameOf(tile.fragranceImageView()), "iris.jpg");
+
+    // Reused for another fragrance. The tile keeps its size, so a scaled picture judged by its
+    // size alone would wrongly stay red.
+    tile.setFragrance(fragrance(2, false, false, "Cedar Noir", "cedar.jpg"));
+    tile.layoutSubviews();
+    const QPixmap next = tile.fragranceImageView()->pixmap();
+    ASSERT_FALSE(next.isNull());
+    EXPECT_EQ(centreColour(next), QColor(Qt::blue));
+    EXPECT_EQ(Image::nameOf(tile.fragranceImageView()), "cedar.jpg");
+    EXPECT_EQ(tile.fragranceNameLabel()->text(), "Cedar Noir");
 }
 
 TEST_F(TileTest, BottlePictureIsAskedForOncePerFragrance)
 {
     int asked = 0;
     KivoNewFragranceCollectionViewCell tile;
-    tile.setLargeImageProvider([&asked](const Fragrance&) {
+    tile.setLargeImageProvider([&asked](const Fragrance& f) {
         ++asked;
-        QPixmap picture(100, 200);
-        picture.fill(Qt::red);
-        return picture;
+        // Any other bottle is wider than it is high, so its shape tells the two apart.
+        return bottlePicture(f.largeImage == "iris.jpg" ? QSize(100, 200) : QSize(400, 200), Qt::red);
     });
     tile.resize(256, 320);
     tile.setFragrance(fragrance(1, false, false));
@@ -161,6 +202,59 @@
     // further layoutSubviews call. Setting a fragrance is what starts a request, not a change of
     // id.
     EXPECT_EQ(asked, 2);
+
+    // A picture of another shape at the same tile size is scaled from its own size; in a frame of
+    // 200 x 150 it would measure 200 x 100, and a leftover of the one before 75 x 150.
+    tile.setFragrance(fragrance(2, false, false, "Cedar Noir", "cedar.jpg"));
+    tile.layoutSubviews();
+    EXPECT_EQ(asked, 3);
+    const QSize nextFrame = tile.fragranceImageView()->size();
+    EXPECT_EQ(tile.fragranceImageView()->pixmap().size(),
+              QSize(400, 200).scaled(nextFrame, Qt::KeepAspectRatio));
+}
+
+TEST_F(TileTest, ReusedTileDropsTheOldBottleUntilTheNewOneArrives)
+{
+    // Counts the requests for the second fragrance only, whose picture is missing at first.
+    int asked = 0;
+    bool arrived = false;
+    KivoNewFragranceCollectionViewCell tile;
+    tile.setLargeImageProvider([&asked, &arrived](const Fragrance& f) {
+        if (f.largeImage == "iris.jpg") {
+            return bottlePicture(QSize(100, 200), Qt::red);
+        }
+        ++asked;
+        return arrived ? bottlePicture(QSize(100, 200), Qt::blue) : QPixmap();
+    });
+    tile.resize(256, 320);
+    tile.setFragrance(fragrance(1, false, false));
+    tile.setBrand(brand());
+    tile.layoutSubviews();
+    ASSERT_FALSE(tile.fragranceImageView()->pixmap().isNull());
+
+    tile.setFragrance(fragrance(2, false, false, "Cedar Noir", "cedar.jpg"));
+    tile.setBrand(brand("Atelier Nord"));
+    tile.layoutSubviews();
+    // No bottle is better than the bottle of another fragrance above the new name.
+    EXPECT_TRUE(tile.fragranceImageView()->pixmap().isNull());
+    EXPECT_EQ(tile.fragranceNameLabel()->text(), "Cedar Noir");
+    EXPECT_EQ(tile.brandLabel()->text(), "Atelier Nord");
+    // The setters may run passes of their own, so the exact number of requests is left open.
+    const int askedInVain = asked;
+    EXPECT_GE(askedInVain, 1);
+
+    arrived = true;
+    tile.layoutSubviews();
+    EXPECT_GT(asked, askedInVain);
+    const QPixmap shown = tile.fragranceImageView()->pixmap();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(centreColour(shown), QColor(Qt::blue));
+    EXPECT_EQ(Image::nameOf(tile.fragranceImageView()), "cedar.jpg");
+
+    // Once the picture is there, a further pass asks no more.
+    const int askedUntilArrival = asked;
+    tile.layoutSubviews();
+    EXPECT_EQ(asked, askedUntilArrival);
 }
 
 class BuildersTest : public ShellEnvironment {
